The overlay dump is meant to describe each dialog as a player sees it, but several members look only at a node's own visible flag. If a dialog is hidden through a parent, the dump still reports the win screen's rate button, the leave confirmation's hearts, the gift's picture and the level entry's won booster as if they were on screen. Readers of the dump then act on things nobody can see. These four members should report something only when it is really drawn. The word for the reward box should keep describing the box's state, hidden or not.

These four members are wrong whenever visibility is decided above the node being asked about. A node's `isVisible()` returns its own flag, and a node whose flag is set is still not drawn when a parent is hidden. The helper `shown` exists for exactly this, and its comment says so: it walks up the parent chain and answers false at the first hidden node. Yet the rate button, the hearts, the gift picture and the won booster all call `isVisible()` directly, so they ignore everything above them.

This matters because the runner and the web page's probe both write this dump from the running scene, and the overlay's description promises what a player sees. The same overlay also has a `visible` member that covers its parents. A hidden win screen can therefore say that it is not visible and still announce a rate button, and a reader of the JSON has to know which members to distrust.

The remedy is to put the same question everywhere the dump claims that something is on screen, which means calling `shown` in those four places. I could instead skip the class-specific members when the overlay itself is hidden, but that would drop keys that readers may expect. It would also miss a case where only the layout below the overlay, or a group inside it, is hidden. Testing each node keeps every key and covers both cases.

Null needs care first. `shown` loops while the node is not null, so a null argument never reaches the test that answers false and counts as shown. The present call sites guard against null themselves before they call `isVisible()`. I want `shown` to answer false for null, because a node that does not exist is not drawn. The call sites can then pass a lookup result or a member pointer straight in, and a missing heart or tool node reads as it does today.

For the win screen, the size check on `menuButtons` has to stay, because indexing slot 2 of a shorter vector would be undefined behaviour. The separate test for an empty slot can go, since `get()` on an empty `RefPtr` gives null. Take a list of three buttons whose third has its own flag set while the win screen is hidden: `rateButton` is true under the present expression and becomes false. With the win screen visible it is true both before and after.

The hearts keep their order: full first, then empty, then at stake. Suppose hearts 0 to 3 are full, heart 4 is hidden, and `hpNode` is visible at heart 4's position. The present loop writes "full" four times and then "at stake", even when the whole dialog is hidden. With `shown`, a visible dialog gives the same five strings, while a hidden one gives five empty strings, because neither the hearts nor `hpNode` are drawn. The last branch still needs its check on `full`, since it reads that node's position. The position comparison itself stays exact, because it is not what is wrong here.

The gift dialog follows the same pattern. If `Node_pic_2` has its flag set and the others do not, `picture` is 2 today whatever the state of the parents. Under a hidden parent `shownKind` now stays at -1, which is already written as null, so no new kind of value appears in the output. The loop still runs through all five pictures, so the highest shown index still wins if several are shown.

The level entry needs a distinction. The `booster` object is meant to hold back a prize the player has not seen, so it should depend on whether the tool node is drawn. With `wonToolId` 3 and `wonToolNum` 2 under a hidden dialog, it currently writes id 3 and count 2, and it will write null. The `box` word is different, because locked, opened, opening and closed describe the state of the box. If I used `shown` there, a locked box in a hidden dialog would fall through to "opening" or "closed", which would be false.

I therefore leave the box tests on the nodes' own flags and say so in their comment, so that nobody later makes them uniform by mistake. One consequence is worth spelling out: a hidden level entry can now report `box` as "opened" and `booster` as null. That pair is accurate, because the box is open and its prize is not on screen. A reader that took an opened box to guarantee a booster object would have to allow for it, and the comment at the booster mentions this too.

A test should build each of the four dialogs, dump it while visible, hide the overlay or its layout root, and dump it again. The visible dumps should match today's output. The hidden ones should give `rateButton` false, five empty hearts, a null `picture` and a null `booster`, with `box` unchanged. Hiding only the layout root is the sharper case, because the overlay's own flag is still set there. A win screen with fewer than three buttons is also worth keeping, to pin down the bounds check.

@@ -42,8 +42,10 @@
 }
 
 // A node counts as shown only if it and its whole parent chain are visible, since a visible child
-// of a hidden parent is not drawn.
+// of a hidden parent is not drawn. A null node is not shown. Whatever the dump reports as being on
+// the screen is to be tested with this: a node's own isVisible says nothing about its parents.
 bool shown(const Node* node) {
+    if (!node) return false;
     for (; node; node = node->parent()) {
         if (!node->isVisible()) return false;
     }
@@ -93,8 +95,8 @@
     labelText(out, "level", win->rootNode, "AtlasLabel_Lv");
     out.Key("rateButton");
     // The rate button is the third menu button; a shorter list or an empty slot reads as not
-    // shown.
-    out.Bool(win->menuButtons.size() > 2 && win->menuButtons[2] && win->menuButtons[2]->isVisible());
+    // shown, and so does a button below a hidden parent.
+    out.Bool(win->menuButtons.size() > 2 && shown(win->menuButtons[2].get()));
 }
 
 void writePause(JsonWriter& out, LayerPauseGame* pause) {
@@ -112,20 +114,20 @@
     out.Int(exit->hpShown);
     out.Key("hearts");
     out.StartArray();
-    // For each of the five places the first match wins: a visible full heart, then a visible empty
-    // one. If both are hidden, the place is at stake when the separate heart node is visible and
-    // sits at exactly the full heart's position; the comparison has no tolerance, so a heart that
-    // has moved away leaves the place as an empty string.
+    // For each of the five places the first match wins: a full heart that is shown, then an empty
+    // one that is shown. If neither is, the place is at stake when the separate heart node is
+    // shown and sits at exactly the full heart's position; the comparison has no tolerance, so a
+    // heart that has moved away leaves the place as an empty string. While the dialog is hidden no
+    // heart is drawn, and all five places are empty strings.
     for (int k = 0; k < 5; ++k) {
         Node* full = Layout::findChild(exit->rootNode, "Sprite_hp_" + std::to_string(k));
         Node* empty = Layout::findChild(exit->rootNode, "Sprite_hpdec_" + std::to_string(k));
         std::string place;
-        if (full && full->isVisible()) {
+        if (shown(full)) {
             place = "full";
-        } else if (empty && empty->isVisible()) {
+        } else if (shown(empty)) {
             place = "empty";
-        } else if (full && exit->hpNode && exit->hpNode->isVisible() &&
-                   exit->hpNode->position() == full->position()) {
+        } else if (full && shown(exit->hpNode) && exit->hpNode->position() == full->position()) {
             place = "at stake";
         }
         out.String(place.c_str());
@@ -136,13 +138,14 @@
 
 void writeGood(JsonWriter& out, LayerGood* good) {
     out.Key("picture");
-    // Looks through the five pictures without stopping, so if several were visible the highest
-    // index would be reported; -1 stands for none and is written as null.
+    // Looks through the five pictures without stopping, so if several were shown the highest index
+    // would be reported; -1 stands for none and is written as null. A picture below a hidden
+    // parent does not count.
     int shownKind = -1;
     for (int k = 0; k < 5; ++k) {
         Node* pic =
             good->goodRoot ? Layout::findChild(good->goodRoot, "Node_pic_" + std::to_string(k)) : nullptr;
-        if (pic && pic->isVisible()) shownKind = k;
+        if (shown(pic)) shownKind = k;
     }
     if (shownKind >= 0) {
         out.Int(shownKind);
@@ -172,7 +175,8 @@
     out.Key("box");
     // The order of the tests decides the word: a visible cover means locked whatever else is
     // shown, and a visible tool node means opened even if the timeline still names the opening
-    // animation. Closed is what remains.
+    // animation. Closed is what remains. These tests read the nodes' own flags on purpose: the
+    // word names the state of the box, which does not change when the dialog is hidden.
     if (entry->boxCover && entry->boxCover->isVisible()) {
         out.String("locked");
     } else if (entry->toolNode && entry->toolNode->isVisible()) {
@@ -183,9 +187,10 @@
         out.String("closed");
     }
     out.Key("booster");
-    // The won id and count are reported only once the tool node is visible, so the dump does not
-    // give away a prize the player has not seen.
-    if (entry->toolNode && entry->toolNode->isVisible()) {
+    // The won id and count are reported only while the tool node is shown, so the dump does not
+    // give away a prize the player has not seen. In a hidden dialog the booster is therefore null
+    // even when the box reads as opened.
+    if (shown(entry->toolNode)) {
         out.StartObject();
         out.Key("id");
         out.Int(entry->wonToolId);
